The seed maker reports success even when the corpus it leaves behind is bad. A seed file that can't be opened or fully written goes unnoticed, as does a failed write of the limits file. The error text an encoder returns with its bytes is dropped, and a help file that can't be opened becomes an empty seed. Fuzzing then starts from poor inputs and nobody is told. In these cases the program should stop with a message on stderr naming the file, including the encoder's own notice where there is one, and exit with a non-zero status. Good runs should produce the same files as today.

The weak point is `write`. It builds a temporary `std::ofstream`, calls `write` on it and lets the destructor close it. An `std::ofstream` reports trouble only through its state bits, and no code looks at them here. If the file can't be opened, the write does nothing. If the disk fills up, part of the data may be lost, and a failure during the destructor's flush has no object left to report it. In each case `main` carries on to `return 0`.

The encoders have a similar gap. `files::Encoded` carries `bytes` and `error`, and its header says that `error` is empty when the bytes may be written. The calls here take `.bytes` straight off the result, so the notice is thrown away before anybody could read it. The seeds probably all encode cleanly today, but this program is where a new record or a changed encoder would first show a problem, and it would do so silently.

The third case is written down as accepted behaviour: the comment in the help loop says that a help file that cannot be opened gives an empty seed. Passing a help folder is an explicit request for those three files, so an empty seed is the wrong answer to a mistyped folder. The fuzz target would still run, only from nothing useful.

For reporting I want one small `fail` function that prints the message and calls `std::exit(1)`. Throwing exceptions would also work, but it needs a handler around the whole of `main` to give a clean message. Returning `bool` from `write` would put a check at every call and make it easy to forget one. This is a short command-line tool with no state worth unwinding, so leaving at the first failure is the simplest behaviour to understand. It needs `<cstdlib>` for `std::exit`.

The stream check belongs after an explicit `close()`, because the last buffered bytes may only reach the disk then. A check right after `write` would miss exactly the case of a small seed on a full disk. A stream that never opened is still in a failed state at that point, so one test covers opening, writing and closing. I put this in `finish`, because the `limits` stream needs the same treatment after its loop.

For encoder errors I add an overload of `write` that takes `files::Encoded`, checks `ok()` and passes the bytes on to the existing function. The direct seeds then simply drop `.bytes`. The pipeline seeds need a little more, since two bytes go in front of the file. If `pipeline_seed` takes a `files::Encoded` and hands its `error` along with the prefixed bytes, the same overload does the checking and the message names the pipeline file. `text_bytes` then has to return a `files::Encoded` with an empty error, which is accurate because `encode_time_text` returns a plain string.

Take a help folder without `HELP.IDX`. At present the stream fails to open, the iterators yield nothing, and `help_table/HELP.IDX` is written with 0 bytes while the run continues. With the check, the program prints `can't open help file` followed by the path and exits with 1, before that seed is written. `help_text/HELP.TXT` comes earlier in the list and is already in place by then.

Now suppose `encode_config` returned the error "value too large for the file: save abandoned" and the root is `seeds`. Today whatever bytes came with it are written as `seed.kcf` and nothing is printed. Afterwards the output is `can't encode seeds/config/seed.kcf: value too large for the file: save abandoned`, the exit status is 1, and that file is not touched.

I leave `fs::create_directories` alone. The form used here throws when a folder can't be made, so that failure already ends the program instead of passing unnoticed. A failed run can leave earlier seeds behind, and possibly a short file from the write that failed. I don't clean those up: the folder may hold a corpus from before, and the exit status now tells the caller not to trust the result.

A test should check that a good run still gives the same bytes, especially for the pipeline seeds, where the kind and options must stay the first two bytes. It should also run the tool with a help folder lacking one file and expect status 1 and that path on stderr, and with a directory already standing where `seed.kcf` belongs, which makes the open fail. One thing still to check is that the build delivers all three help files before it runs this tool with a help folder, since a missing one now stops it.

@@ -2,6 +2,7 @@
 // made by the program's own encoders, one folder per reader.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,19 +17,39 @@
 
 namespace fs = std::filesystem;
 
+// Says what went wrong and ends the program: a corpus with a bad seed must not pass for a good one.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Closes the file before the check, so that the last buffered bytes count too. A file that could
+// not be opened fails here as well.
+void finish(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) fail("can't write " + path.string());
+}
+
 // Makes the folder first, so callers need not prepare it, and replaces a file of the same name.
 // Binary mode keeps each byte as given, which matters for the CR LF in the text seeds.
 void write(const fs::path& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(dir / name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  finish(out, dir / name);
 }
 
 // Copies the characters to bytes and hands them to the overload above, so both kinds of seed are
 // written the same way.
 void write(const fs::path& dir, const std::string& name, const std::string& text) {
   write(dir, name, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Writes what an encoder made, or ends with the encoder's own notice when it gave one.
+void write(const fs::path& dir, const std::string& name, const files::Encoded& encoded) {
+  if (!encoded.ok()) fail("can't encode " + (dir / name).string() + ": " + encoded.error);
+  write(dir, name, encoded.bytes);
 }
 
 files::TimeFile time_file(int n) {
@@ -73,14 +94,14 @@
   // contents.
   for (int n : {256, 1024}) {
     write(root / "time_compact", "seed" + std::to_string(n) + ".ka2",
-          files::encode_time_compact(time_file(n)).bytes);
+          files::encode_time_compact(time_file(n)));
     write(root / "time_text", "seed" + std::to_string(n) + ".kav",
           files::encode_time_text(time_file(n)));
   }
   // Both layouts go into one folder, told apart only by their file names and contents.
-  write(root / "spectrum", "seed.fr2", files::encode_spectrum(spectrum(false, 512)).bytes);
-  write(root / "spectrum", "seed.zf2", files::encode_spectrum(spectrum(true, 256)).bytes);
-  write(root / "config", "seed.kcf", files::encode_config(files::ConfigRecords{}).bytes);
+  write(root / "spectrum", "seed.fr2", files::encode_spectrum(spectrum(false, 512)));
+  write(root / "spectrum", "seed.zf2", files::encode_spectrum(spectrum(true, 256)));
+  write(root / "config", "seed.kcf", files::encode_config(files::ConfigRecords{}));
   write(root / "mic_file", "seed.dat",
         std::string("\"bench microphone, Sensitivity 12.6 mV/Pa\"\r\n20 0.5 0\r\n1000 0 0\r\n20000 "
                     "-1.5 -10\r\n"));
@@ -102,41 +123,43 @@
         {"HELP.TXT", "help_text"}, {"HELP.IDX", "help_table"}, {"INDEX.TXT", "help_index"}};
     for (const auto& [file, reader] : help_seeds) {
       std::ifstream in(help_dir / file, std::ios::binary);
-      // The stream buffer iterators copy the bytes unformatted, blanks and line ends included. A
-      // help file that cannot be opened gives an empty seed.
+      if (!in) fail("can't open help file " + (help_dir / file).string());
+      // The stream buffer iterators copy the bytes unformatted, blanks and line ends included.
       write(root / reader, file, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
     }
   }
   // The whole way of a file: its kind, the waterfall's options, the file.
   auto pipeline_seed = [&](fuzz::FileKind kind, std::uint8_t options, const std::string& name,
-                           const std::vector<std::uint8_t>& file) {
+                           const files::Encoded& file) {
     // Two bytes go before the unchanged file: "text1024" starts with the kind time_text and the
     // options value 1, and the text follows from the third byte.
     std::vector<std::uint8_t> b = {static_cast<std::uint8_t>(kind), options};
-    b.insert(b.end(), file.begin(), file.end());
-    write(root / "pipeline", name, b);
+    b.insert(b.end(), file.bytes.begin(), file.bytes.end());
+    // The encoder's error goes along, for write to report.
+    write(root / "pipeline", name, files::Encoded{b, file.error});
   };
-  // The pipeline seeds are built from bytes, so the text files are converted first.
+  // The pipeline seeds are built from bytes, so the text files are converted first. Text comes
+  // without an encoder's error.
   auto text_bytes = [](const std::string& s) {
-    return std::vector<std::uint8_t>(s.begin(), s.end());
+    return files::Encoded{std::vector<std::uint8_t>(s.begin(), s.end()), {}};
   };
   using fuzz::FileKind;
   pipeline_seed(FileKind::time_compact, 2, "time256",
-                files::encode_time_compact(time_file(256)).bytes);
+                files::encode_time_compact(time_file(256)));
   // 4096 samples are the most a time file may hold, so this seed fills the whole block.
   pipeline_seed(FileKind::time_compact, 0, "time4096",
-                files::encode_time_compact(time_file(4096)).bytes);
+                files::encode_time_compact(time_file(4096)));
   pipeline_seed(FileKind::time_text, 1, "text1024",
                 text_bytes(files::encode_time_text(time_file(1024))));
   pipeline_seed(FileKind::frequency, 0, "freq512",
-                files::encode_spectrum(spectrum(false, 512)).bytes);
-  pipeline_seed(FileKind::impedance, 0, "z256", files::encode_spectrum(spectrum(true, 256)).bytes);
+                files::encode_spectrum(spectrum(false, 512)));
+  pipeline_seed(FileKind::impedance, 0, "z256", files::encode_spectrum(spectrum(true, 256)));
   // Calibration files share the frequency layout, so the bytes are those of "freq512" and only the
   // two leading bytes differ.
   pipeline_seed(FileKind::calibration, 16, "cal512",
-                files::encode_spectrum(spectrum(false, 512)).bytes);
+                files::encode_spectrum(spectrum(false, 512)));
   pipeline_seed(FileKind::configuration, 0, "config",
-                files::encode_config(files::ConfigRecords{}).bytes);
+                files::encode_config(files::ConfigRecords{}));
   pipeline_seed(FileKind::microphone, 0, "mic",
                 text_bytes("20 0.5 0\r\n1000 0 0\r\n20000 -1.5 -10\r\n"));
 
@@ -149,5 +172,6 @@
     // One line for each reader: its name, a blank and its longest input.
     limits << r.name << ' ' << r.longest << '\n';
   }
+  finish(limits, root / "limits");
   return 0;
 }
